A program can set GLFW's timer back with glfwSetTime, for example to count each level from 0. The frame loop does not cope with that. With a frame rate limit set, the next end_frame waits until the timer has climbed back to the old schedule, so the game freezes for about as long as it had been running. Without a limit, frame_time() comes out negative and frames_per_second() is wrong until the old time is reached again. Setting the timer back should cause neither a long wait nor a negative frame time, and the frame rate should carry on.

Two pieces of state in this module hold absolute times from glfwGetTime: the limit's deadline, and the clock's last_end and current_start. Both are compared with, or subtracted from, the now of a later frame, on the assumption that now never decreases. GLFW does not promise that, because glfwSetTime lets a program set the timer to any value, and going back to 0 is the obvious use.

The limit is the worse case. frame_limit_deadline restarts its grid in only two situations: when nothing is scheduled yet, or when now is more than a period past the deadline. A deadline far in the future passes both tests. Take a limit of 50, so the period is 0.02, with the previous frame ending at 100.0 and the next grid point at 100.02. The program sets the timer to 0 and the next frame ends at 0.01. The present code returns 100.02, and the frame that should have been short waits roughly a hundred seconds.

Without a limit that wait does not happen, but roll_clock computes now minus last_end. With the same times, frame_time becomes 0.01 minus 100.0, which is -99.99. A game that moves things by speed times frame_time() throws them far backwards in one frame. The current span suffers as well: if current_start is 99.76, the time since then is -99.75 seconds, so the average behind frames_per_second() is probably useless until the timer passes the old values again.

For the limit, I want to detect that the timer went back and restart the grid from now, exactly as a late frame already does. The tempting test is whether the deadline lies more than a period ahead of now. I prefer not to use it, because frame_limit_deadline is open to the tests, and a test may ask for several deadlines with times that do not advance past each one. Remembering the now of the previous call and checking for a smaller one states the real condition directly. In the example, 0.01 is less than 100.0, so the function returns 0.01, the frame does not wait, and the next grid point is 0.03.

For the clock, the true length of the frame in which the timer was set cannot be recovered from two readings. Restarting the whole Clock would give a frame_time of 0 and discard the measured rate. Clamping the difference to 0 would fix frame_time but leave current_start on the old timeline. I would rather assume that the frame lasted as long as the one before it, and move last_end and current_start by the same amount. The ordinary arithmetic in roll_clock then runs unchanged on consistent values.

With a previous frame_time of 0.02, last_end becomes -0.01 and the shift is -100.01, so current_start goes from 99.76 to -0.25. The new frame_time is again 0.02, and the span has lasted 0.26 seconds. If 12 frames were counted in it before, it now holds 13 frames in 0.26 seconds, which is still 50 a second. A negative last_end is harmless, since it only ever takes part in differences.

Some boundaries matter. Both checks use a strict comparison, so two equal readings behave as they do now. If the timer is set back right after the first end_frame, the previous frame_time is 0, so that frame also reports 0; the rate then reads a little high for a moment, which I accept. A timer set forward looks the same as a long stall, so I leave it alone. If the timer is set back only slightly, so that now is still not below the remembered reading, the wait is at most two periods.

A test can drive this without a window through roll_clock and frame_limit_deadline. It should pin down that a smaller now is returned as its own deadline, that the following deadline is one period later, that frame_time() keeps its previous value across the jump, and that frames_per_second() stays steady. Sequences of increasing times should give the same results as today.

@@ -93,6 +93,7 @@
     double period;  // 0: no limit
     bool scheduled;
     double deadline;
+    double last_end;  // when the last frame ended, before its wait
 };
 
 Limit limit = {};
@@ -248,6 +249,18 @@
     }
 }
 
+// glfwSetTime can set the clock back, below the end of the last frame. How
+// long the frame that ends at now has lasted cannot be told then: it is
+// taken to have lasted as long as the one before it. The times kept from
+// before the jump move along, so that the current span goes on.
+void follow_clock_back(Clock* c, double now)
+{
+    double last_end = now - c->frame_time;
+    double moved = last_end - c->last_end;
+    c->last_end = last_end;
+    c->current_start += moved;
+}
+
 void wait_for_frame_limit()
 {
     if (limit.period <= 0.0) return;
@@ -324,6 +337,7 @@
         c->started = true;
         c->current_start = now;
     } else {
+        if (now < c->last_end) follow_clock_back(c, now);
         c->frame_time = static_cast<float>(now - c->last_end);
         c->current.frames++;
     }
@@ -343,10 +357,16 @@
 {
     // A frame later than a whole period starts the grid again from now,
     // rather than rushing the frames after it to catch up.
-    if (!limit.scheduled || now > limit.deadline + limit.period) {
+    bool late = now > limit.deadline + limit.period;
+    // So does a clock set back (glfwSetTime): the grid's next point would
+    // be as far ahead as the clock went back, and the frame would wait
+    // for all of it.
+    bool set_back = now < limit.last_end;
+    if (!limit.scheduled || late || set_back) {
         limit.deadline = now;
         limit.scheduled = true;
     }
+    limit.last_end = now;
     double deadline = limit.deadline;
     limit.deadline += limit.period;
     return deadline;
